When `waitForShot` runs out of time, the test learns only that the result was false, so nobody can see what was on the screen instead. On a time-out, leave the last screenshot in the test folder as a picture an ordinary viewer opens, and name it on standard error. If the last grab itself failed, say that instead. Return values and `last` stay as they are.

Today `waitForShot` grabs the area, asks `pred`, moves the shot into `last` if the caller passed one, and returns false once `kWaitMs` has passed. Nothing else leaves the function. Tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure says that the predicate never held, but not whether the window was missing, misplaced or drawn in a wrong colour. The pixels that would answer this are in `s` at that moment and are thrown away unless the caller kept them. A false result also covers a second case, a final grab that came back empty, and the two cases look the same from outside unless the caller passed `last`.

The shot already holds RGB bytes row by row, so a binary PPM is the cheapest picture format: a short text header followed by those bytes. Running ffmpeg again to produce a PNG would start another process and could fail for the same reason as the grab. Saving inside `grab` would write a picture on each polling pass, although only the last one matters. I also don't want to use `ADD_FAILURE` here, because a caller may legitimately expect false; a line on standard error informs without changing any test's result.

The order inside the loop matters. `s` is moved into `last` before the time check, so a report placed at the existing `return false` would see a moved-from shot whenever `last` is given. I therefore compute the time-out right after `ok`, report while `s` is still intact, and only then move it. The time-out counts only when `ok` is false, so a match on a late pass still returns true and writes nothing. A null `last` needs no special treatment, because the report reads `s` itself.

Take a 320 by 200 area at 100,80 that never matches. Under the present lines the caller gets false and no other trace. Under the new lines it still gets false, but `unmatched-0.ppm` appears in the test folder with a 15-byte header and 192000 bytes of pixels, and standard error names the area and the path. If the final grab is empty, no file is written and the message says that the last grab of 320x200 at 100,80 failed. A counter in the file name keeps a second time-out in the same process from overwriting the first picture.

The test folder is removed after the run unless `KIVO_KEEP_TEST_DIR` is set, so the message mentions that variable; otherwise the path would mislead. I pass the bytes through `writeFile`, which takes a `std::string` and so can carry zero bytes, but it still has to be checked that it writes them unaltered. A test should use a predicate that always returns false, then pin down the false result, a filled `last`, and a file with the expected header and length. It has to wait out the full `kWaitMs`, which is 60 seconds, so it probably belongs among the slow tests.

@@ -48,6 +48,25 @@
         if (msSince(start) >= ms) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Tells on standard error why waitForShot gave up on an area, and leaves its last shot in the
+// test folder as a binary PPM: a short text header, then the RGB bytes just as the shot has them.
+void reportUnmatched(const Shot& s, int x, int y, int width, int height) {
+    std::string area = std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) +
+                       "," + std::to_string(y);
+    if (s.empty()) {
+        std::fprintf(stderr, "waitForShot: the last grab of %s failed\n", area.c_str());
+        return;
+    }
+    // Numbered, so that a later time-out in the same process keeps the earlier picture.
+    static int counter = 0;
+    std::string path = kivo::test::testDir() + "/unmatched-" + std::to_string(counter++) + ".ppm";
+    std::string ppm = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+    ppm.append(s.rgb.begin(), s.rgb.end());
+    kivo::test::writeFile(path, ppm);
+    std::fprintf(stderr, "waitForShot: %s never matched, last seen as %s (set KIVO_KEEP_TEST_DIR to keep it)\n",
+                 area.c_str(), path.c_str());
 }
 
 // The server goes when the tests are over, before the process's own end.
@@ -198,9 +217,12 @@
         // Decided before the shot is moved into last, and pred never sees an empty shot. If the
         // final grab failed, last ends up empty.
         bool ok = !s.empty() && pred(s);
+        bool timedOut = !ok && msSince(start) >= kWaitMs;
+        // Also before the move, which would leave nothing to save.
+        if (timedOut) reportUnmatched(s, x, y, width, height);
         if (last) *last = std::move(s);
         if (ok) return true;
-        if (msSince(start) >= kWaitMs) return false;
+        if (timedOut) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
